The desktop list tests check connecting mostly through traces: a configuration request, or whether xfreerdp3 ran. That misses real mistakes. A retry that sends the first typed password again still passes, and so does a second launch behind a single configuration request. A launch of another viewer goes unnoticed where none should happen. Please have the tests pin down which launches the list asks for, and with which typed credentials, for a refused login, a cancelled credential dialog, two fast taps, a sleeping desktop and a refused or unusable configuration. The viewers should still be started through the real SDK.

The connect tests judge a launch by what it leaves behind. For a refused login they look for "/u:admin" in the standard input of xfreerdp3, for two fast taps they count requests for the configuration of desktop 101, and for the cases where nothing may start they ask whether xfreerdp3 ran. Each of these is a trace of a launch, not the launch itself, and each lets some wrong behaviour through.

The refused login shows this best. FakeViewers records the standard input per viewer name and each start overwrites it, so stdinOf describes only the latest start. In its exit0 mode the fake also succeeds whatever password it is given. Suppose the user types admin with "wrong", then admin with "right pw", and the connector mistakenly sends "wrong" both times. The host is still asked twice, no error is shown and "/u:admin" is still found, so the present checks pass although the second answer was ignored.

Two fast taps have a similar hole. The test awaits both futures and then expects one request for the configuration of 101. If a fault fetched the configuration once but launched the viewer twice with it, that count would still be 1. The test's name promises one connect, and the launch is the part of a connect that the user actually sees.

Where no launch may happen, asking about xfreerdp3 covers one program out of several. In the sleeping-desktop test, 103 is tapped with an explicit choice of "spice", so a connect that wrongly went ahead would start remote-viewer, and the final check would miss it. The same check closes the part of the configuration test where the server refuses the configuration or sends data that cannot be used, and it has the same blind spot there.

The seam for a better check already exists. VmConnector has a public launcher member whose two functions, fromApiData and connect, are documented as the real SDK unless a test wraps them. I wrap both in the fixture's loaded(), right after the state is constructed and before the loop runs. Each wrapper notes the launch and then calls the previous function with the same arguments, so the SDK still starts the fake viewer and the checks on arguments and standard input keep their meaning.

I considered using the launches() counter of FakeViewers instead. It counts starts per program name, so showing that nothing started means asking about each viewer in turn, and a launch whose program is missing is never counted. It also knows nothing about the typed password, which is the value the retry has to get right. Recording at the connector covers all of this in one list, in the order the launches are made.

Each entry is a plain string, so that a failing comparison prints something readable. A launch through fromApiData is written as the desktop's id, and a launch through connect as the id followed by the user name and password it was given. For the sequence above, the list must be "101", "101 admin/wrong", "101 admin/right pw". With the mistaken retry the last entry would read "101 admin/wrong" and the comparison would fail. I rely on the second and later launches going through connect, which is what the connector's own description of the retry and the credential parameters of connect point to.

The cancelled dialog continues on the same state and the same fixture, so I let the list grow instead of clearing it. The tap adds one more launch with the session's own login, which makes four entries with "101" as the last. A fifth entry would mean that the connector launched again although the user had closed the dialog, and today only the message "connection_cancelled" speaks against that. For the two taps the list must be exactly "101", where a doubled launch would give "101" twice.

Lifetimes need a little care, because the wrappers capture the fixture by pointer and live inside the connector. A state returned by loaded() is held by the test body, so it is destroyed before the fixture, and the connector's coroutines end with the connector. The previous launcher is captured by value, because the member it came from is overwritten. A test that assigns its own launcher function after loaded() simply replaces the wrapper, so launches through that function are not recorded. States built without loaded() are not recorded either, and the comment on loaded() should mention the first of these limits.

The existing checks all stay, since they cover things the list does not: that the SDK really started a program, and what that program received. In the sleeping-desktop test the comment that the last check rules out a connection on the side stays true, and becomes more so, because the last check is then the one that covers any viewer. Nothing outside the tests changes, as the launcher is already replaceable and its functions keep their signatures.

@@ -65,11 +65,39 @@
   // waiting, so it is dropped here.
   void TearDown() override { dev().ctl("DELETE", "/control/script"); }
 
+  // The launches the connector asked for, in order, whichever viewer they were meant for and even
+  // if its program is missing. An entry is the desktop's id, followed by the user name and the
+  // password when the launch was made with typed ones: "101", then "101 admin/secret".
+  std::vector<std::string> launches;
+
+  // Notes each launch and hands it on unchanged to the function that was there before, so the SDK
+  // still starts the viewer. The first launch of a connect goes through fromApiData, and those
+  // that follow a credential dialog go through connect. The closures point at the fixture, which
+  // outlives the states that a test body holds.
+  void recordLaunches(VmConnector& connector) {
+    auto real = connector.launcher;
+    connector.launcher.fromApiData = [this, real](const std::string& apiData, const std::string& kind,
+                                                  const std::string& id, const std::string& name) {
+      launches.push_back(id);
+      return real.fromApiData(apiData, kind, id, name);
+    };
+    connector.launcher.connect = [this, real](const std::string& data, const std::string& conf,
+                                              const std::string& kind, const std::string& user,
+                                              const std::string& password, const std::string& gwUser,
+                                              const std::string& gwPass, const std::string& id,
+                                              const std::string& name) {
+      launches.push_back(id + " " + user + "/" + password);
+      return real.connect(data, conf, kind, user, password, gwUser, gwPass, id, name);
+    };
+  }
+
   // Builds the state without an AuthProvider and runs the loop until its first load has ended; the
   // constructor starts that load itself unless its third argument is false. The state keeps using
-  // the host, so declare the host before the result, and it will be destroyed after it.
+  // the host, so declare the host before the result, and it will be destroyed after it. Its
+  // launches are recorded from the start, unless the test puts in a launcher function of its own.
   std::unique_ptr<VmListPageState> loaded(ScriptedHost& host) {
     auto state = std::make_unique<VmListPageState>(host, nullptr);
+    recordLaunches(state->connector());
     EXPECT_TRUE(waitFor([&] { return !state->isLoading(); }));
     return state;
   }
@@ -305,6 +333,9 @@
     return desktop(*s, "103").status == "running" && desktop(*s, "102").status == "running";
   }));
   EXPECT_FALSE(viewers.started("xfreerdp3"));
+  // 103 was tapped with "spice", so a connect of it would start remote-viewer and not xfreerdp3.
+  // The record covers any viewer.
+  EXPECT_TRUE(launches.empty()) << ::testing::PrintToString(launches);
 }
 
 TEST_F(VmListState, ATapConnectsARunningDesktopWithThePoolsKind) {
@@ -509,6 +540,9 @@
   EXPECT_EQ(host.credentialAsks[0], (std::pair<std::string, std::string>{"101", "test"}));
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
   EXPECT_NE(viewers.stdinOf("xfreerdp3").find("/u:admin"), std::string::npos) << "the typed user name";
+  // The fake viewer accepts any password once it is told to succeed, so the record has to show
+  // that each answer was used for one launch, and the second answer for the last.
+  EXPECT_EQ(launches, (std::vector<std::string>{"101", "101 admin/wrong", "101 admin/right pw"}));
   EXPECT_FALSE(s->busy());
 
   // Cancelled: "connection_cancelled".
@@ -518,6 +552,10 @@
   coretest::await(s->_handleConnect(desktop(*s, "101")));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], host.catalog->connectionFailedError("connection_cancelled"));
+  // One launch more than the three above, made with the session's login again: the typed
+  // credentials are not kept for the next tap, and closing the dialog launches nothing.
+  ASSERT_EQ(launches.size(), 4u) << ::testing::PrintToString(launches);
+  EXPECT_EQ(launches.back(), "101");
 }
 
 TEST_F(VmListState, ALaunchSilentForTwentySecondsLiftsTheOverlayAtFifteenWithNoMessage) {
@@ -574,6 +612,9 @@
   auto second = toolkit::toFuture(s->_handleConnect(vm));
   coretest::awaitVoid(first);
   coretest::awaitVoid(second);
+  // One configuration could still be launched twice, so the launches are counted as well as the
+  // requests.
+  EXPECT_EQ(launches, std::vector<std::string>{"101"});
   EXPECT_EQ(requestsTo(dev(), "/api/v1/vms/101/config").size(), 1u);
 }
 
@@ -595,6 +636,8 @@
   EXPECT_EQ(host.errors.size(), 1u) << "data that is no object ends quietly";
   EXPECT_FALSE(s->busy());
   EXPECT_FALSE(viewers.started("xfreerdp3"));
+  // Nor was the SDK asked to launch anything else with what the server sent.
+  EXPECT_TRUE(launches.empty()) << ::testing::PrintToString(launches);
 
   // The server dies while the configuration is on its way: its reason shows.
   ScenarioServer dying(manyDesktops(1));
